While an update downloads, the dialog shows how far it has got but not how long it will still take. On a slow connection someone at a till cannot tell whether to wait or to carry on and update later, and a mandatory update cannot be dismissed by clicking outside it. Please show a rough estimate of the remaining time below the progress bar once the download has run long enough to judge its speed. The wording should be coarse enough not to flicker, short downloads should look as they do now, and a retry should start without the old estimate.

The progress part of the card consists of progressRow and m_bar, stacked in progressLayout. The only thing that feeds it during a download is the callback in startSilentUpdate(), which stores the reported fraction in m_progress and calls refresh(). Nothing in that callback looks at a clock, so the dialog knows how much is done but not how fast it is going. A fraction of 0.12 is drawn the same way after two seconds as after two minutes.

That gap matters most when the user has little choice. AppUpdateInfo has a mandatory flag, and a dialog for such an update cannot be dismissed by clicking outside it. Someone who has started that update needs to know whether it is worth standing there. A rough time answers that question better than a percentage, which the user would have to watch for a while to turn into a speed.

The estimate itself is simple. I take the time since a first reported fraction, the amount gained since then, and the amount still missing. The remaining time is the elapsed time multiplied by the missing part and divided by the gained part. This is an average over the whole download rather than a recent speed. An average reacts slowly when the connection changes, but it does not jump with each report, and a calm number is more useful here than a nervous one.

Where the clock starts makes a difference. If it started when the button is clicked, the time spent on connecting would count as slow downloading and the first estimates would be far too long. I therefore start it at the first fraction above zero and remember that fraction as the baseline. Whatever happens before the first data then has no influence on the speed.

The first moments after that baseline are still unreliable, because a few early reports can suggest almost any speed. I show nothing until three seconds have passed on that clock. This also means that a download which finishes within those three seconds looks as it does today, because the new label stays hidden throughout. Two more cases give no text: a fraction that has not risen above the baseline, which would otherwise lead to a division by zero or a negative time, and a fraction of 1.0 or more, when nothing is left to download.

The wording has to be coarse, since a line that counts seconds would change constantly and claim a precision it does not have. Up to ten seconds it reads "A few seconds left". From there up to fifty seconds the value is rounded up to the next ten, and above fifty seconds it is rounded to the nearest minute, with a singular form for one minute. Beyond 3600 seconds it says "More than an hour left". I compare with that bound while the value is still a double, because a download that barely moves can give a number that does not fit in an int.

Two examples show the difference. Suppose the first report is 0.25 and 20 seconds later the callback receives 0.5. Today m_progress becomes 0.5, refresh() runs, and no time appears. With the estimate, 0.25 was gained in 20 seconds and 0.5 is missing, so 40 seconds remain and the line reads "About 40 seconds left". Now suppose the first report is 0.10 and five seconds later the fraction is 0.12. The missing 0.88 at that speed takes about 220 seconds, and the line reads "About 4 minutes left". At two seconds instead of five the line would still be hidden.

The clock and the baseline belong to one download, not to the dialog, so I keep them in a small file-local class, DownloadPace, and create one object for each call of startSilentUpdate(). The callback holds it through a std::shared_ptr. The callback is a std::function passed by value to downloadAndApplyUpdate(), so it is certainly copied. If the lambda held the state directly, each copy would have its own clock, and the result would depend on which copy the service calls. With a shared pointer, all copies measure the same download.

The alternative would be new members next to m_progress, with refresh() doing the calculation. That requires a change to the class declaration for something that only matters while one download runs. It would also make refresh() depend on when it is called, whereas its comment promises that it can be called at any time and as often as needed. A file-local helper avoids both problems.

The label still has to be reached from the callback. I give it an object name and look it up as a child of m_progressBox in showTimeLeft(), which sets both the text and the visibility. Because the label is a child of that box, it can never be seen while the box is hidden. The lookup happens once per report, among a handful of children, so its cost is negligible. I place the label below the bar and leave progressRow alone, so what progressLabel() and progressPercent() return to callers is not touched by the estimate.

The order of calls matters because the line changes the height of the card when it appears or disappears. I call showTimeLeft() before refresh() in both places. OverlayDialog offers placeCard(), which fits the card to its content, and refresh() probably ends with it. If so, the card already has the right size in the same step. The new call in the callback also sits behind the existing test of self and isVisible(), so a dialog that has been closed or deleted is not touched.

A retry needs its own attention. startSilentUpdate() already resets m_progress and clears m_error before it draws the card again, and the estimate of the failed attempt has to go at the same point. Otherwise a retry would open with a time measured on the previous download. Since each call also creates a new DownloadPace, the speed of the failed attempt does not carry over either.

There are limits that I accept. UpdateService reckons progress against an assumed installer size when the server declares no length, and in that case the estimate is only as good as that assumption. The line also changes only when a report arrives, so it keeps its last value while a connection stalls. The words "About" and "A few" fit an estimate of this kind. Two comments have to change along with the code, because both the one at the top of the file and the one above refresh() describe the three state members as the source of everything that changes on the card.

A test should drive the callback through a slow local server and find the label by its object name, timeLeft. It should check that the label is hidden before three seconds have passed, that it holds a text once the download has run longer, and that it is hidden again at the full fraction. A second case should let a download fail after an estimate was shown, start again, and check that the label is empty at once. Exact texts are better avoided in such a test, because they depend on real time. Checking that the text ends in "left" is enough.

@@ -2,7 +2,9 @@
  * Builds the update card from the result of a check and moves it between idle, updating and
  * failed. The constructor settles once which parts the card has; after that refresh() turns
  * m_updating, m_progress and m_error into what is seen, so code that changes one of them calls it
- * next. startSilentUpdate() drives these states around the service's download and hand-over. The
+ * next. The time left is the one exception: the running download measures it and writes it with
+ * showTimeLeft() before it calls refresh().
+ * startSilentUpdate() drives these states around the service's download and hand-over. The
  * dialog can be closed or deleted while that call is awaited, so code that runs after the wait, or
  * from the progress callback, checks a QPointer first.
  */
@@ -13,6 +15,7 @@
 #include "app/core/backend/api_errors.hpp"
 #include "app/shared/widgets/button_text.hpp"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
@@ -21,6 +24,7 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <memory>
 
 namespace {
 
@@ -32,6 +36,70 @@
     label->setWordWrap(true);
     return label;
 }
+
+// The time left label has no member in the class; it is found in the progress box by this name.
+constexpr char kTimeLeftName[] = "timeLeft";
+
+// Puts `text` on the line below the progress bar, or hides the line when the text is empty. Either
+// can change the height of the card, so refresh() is called after it.
+void showTimeLeft(const QWidget* progressBox, const QString& text) {
+    auto* label = progressBox->findChild<QLabel*>(QString::fromLatin1(kTimeLeftName));
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+// Measures one download and words the time it still needs. The clock starts with the first
+// fraction above zero, not with the click, so the wait for the connection does not count as slow
+// downloading.
+class DownloadPace {
+public:
+    // The line for a newly reported fraction. It is empty while there is no estimate worth showing
+    // and once the download is complete.
+    QString timeLeftText(double fraction) {
+        if (fraction <= 0.0 || fraction >= 1.0) {
+            return QString();
+        }
+        if (!m_clock.isValid()) {
+            m_clock.start();
+            m_firstFraction = fraction;
+            return QString();
+        }
+        const double elapsed = static_cast<double>(m_clock.elapsed()) / 1000.0;
+        const double gained = fraction - m_firstFraction;
+        if (elapsed < kSettleSeconds || gained <= 0.0) {
+            return QString();
+        }
+        return wording(elapsed * (1.0 - fraction) / gained);
+    }
+
+private:
+    // The first reports can suggest almost any speed, so none is judged before this time.
+    static constexpr double kSettleSeconds = 3.0;
+
+    // Coarse steps keep the line from changing with every report.
+    static QString wording(double secondsLeft) {
+        // Compared before the cast: a download that barely moves gives a value too large for an
+        // int.
+        if (secondsLeft > 3600.0) {
+            return QStringLiteral("More than an hour left");
+        }
+        const int seconds = static_cast<int>(std::ceil(secondsLeft));
+        if (seconds <= 10) {
+            return QStringLiteral("A few seconds left");
+        }
+        if (seconds <= 50) {
+            // Up to the next ten: 11 reads as 20.
+            return QStringLiteral("About %1 seconds left").arg((seconds + 9) / 10 * 10);
+        }
+        // To the nearest minute, which is at least 1 from 51 seconds on.
+        const int minutes = (seconds + 30) / 60;
+        return minutes == 1 ? QStringLiteral("About 1 minute left")
+                            : QStringLiteral("About %1 minutes left").arg(minutes);
+    }
+
+    QElapsedTimer m_clock;
+    double m_firstFraction = 0.0;
+};
 
 } // namespace
 
@@ -141,6 +209,12 @@
     progressLayout->setSpacing(8);
     progressLayout->addLayout(progressRow);
     progressLayout->addWidget(m_bar);
+    // Hidden until a download has run long enough for an estimate.
+    auto* timeLeft = new QLabel(m_progressBox);
+    timeLeft->setObjectName(QString::fromLatin1(kTimeLeftName));
+    setTextRole(timeLeft, ColorRole::muted);
+    timeLeft->hide();
+    progressLayout->addWidget(timeLeft);
     layout->addWidget(m_progressBox);
 
     auto* buttons = new QHBoxLayout(m_buttons);
@@ -203,17 +277,21 @@
     m_updating = true;
     m_progress = 0.0;
     m_error.clear();
+    // The estimate of a failed attempt says nothing about this one.
+    showTimeLeft(m_progressBox, QString());
     refresh();
     QPointer<UpdateDialog> self(this);
     QString failure;
     try {
         // Named, not built inside the co_await: g++ 12 destroys such
         // temporaries twice.
-        const std::function<void(double)> progress = [self](double fraction) {
+        // The pace is shared, so every copy of the callback measures the same download.
+        const std::function<void(double)> progress = [self, pace = std::make_shared<DownloadPace>()](double fraction) {
             // A dialog that was closed but not yet deleted is left alone too; the download itself
             // goes on.
             if (self && self->isVisible()) {
                 self->m_progress = fraction;
+                showTimeLeft(self->m_progressBox, pace->timeLeftText(fraction));
                 self->refresh();
             }
         };
@@ -246,8 +324,9 @@
     refresh();
 }
 
-// Derives the whole changeable part of the card from the three state members, so it can be called
-// at any time and as often as needed.
+// Derives the changeable part of the card from the three state members, so it can be called at any
+// time and as often as needed. Only the time left is not derived here: showTimeLeft() sets it, and
+// this function leaves it as it is.
 void UpdateDialog::refresh() {
     m_errorLabel->setText(m_error);
     m_errorLabel->setVisible(!m_error.isEmpty());
